Splitting a recipe and scanning its line prefixes is work done on the way to running commands, so it is a natural place to make faster. The present checks use only tiny recipes, and flags are compared only for a recipe of a single line. A quicker scan could therefore mix up flags between lines, lose a recursive mark or mishandle repeated continuations without a failure. Extend the recipe splitting tests to long recipes, long lines, the largest accepted line count and the awkward backslash and reference cases. The program's behaviour must stay as it is.

The code worth speeding up here is the splitting itself: finding line ends, folding continuations inside references, and looking for prefixes and mentions of make. The header says that `run_file_recipe` is called for every file the update engine decides to remake, so this scanning probably happens once per remade target. A test file has no hot path of its own to improve. What it can do is make a faster scan safe to write, and today it does that only partly.

The clearest gap is in the flags. The loop over prefix cases asserts that `result.lines.size()` is 1 and then reads `result.flags[0]`. An implementation that writes the flags of the last line into every entry passes that loop. The same holds for `any_recursive`: with one line, "some line is recursive" and "the last line is recursive" are the same statement.

The second gap is size. The texts in these cases are a few words long. A faster version would very likely search for newlines or dollar signs in blocks, or size its arrays in advance, and such code tends to fail past a block boundary or when an array grows. Short literals give it little chance to fail.

I therefore want a long recipe whose lines differ from each other. I repeat four forms 1000 times: a plain line, a silent line with a continuation inside a reference, an error-ignoring line with a continuation outside one, and an empty line. The expected texts and flags are built beside the input, so the test compares whole vectors of 4000 entries. The second form matters most, because it is stored shorter than it was read, and a fold done in place must not shift or damage the line after it.

For example, the input line `@echo $(x \`, continued by `  y)`, must be stored as `@echo $(x y)` with `line_silent`, while the following `-rm b \` and its tab-indented `c` keep their continuation and carry `line_ignore_errors`. Checked one at a time, each of these says nothing about its neighbour. In the long recipe, a flag that lands one entry too early or too late makes the comparison of `result.flags` fail.

For the recursive mark I use a separate recipe of 1000 lines in which exactly one line mentions `$(MAKE)`, placed first, in the middle and last in turn. The other lines mention `$(MAKEFLAGS)`, which shares its first letters and must not count. The test expects `any_recursive` to be true and a flag vector that is zero except at that one place. This catches both a mark that a later line overwrites and a mark that spreads to other lines.

The line count has a documented limit: more than 65535 lines is fatal, and `line_count` is a `uint16_t`. A recipe of exactly 65535 lines must therefore still split, and a loop counter that is too narrow or a comparison with the wrong bound would show up there. I do not test the fatal side, because that would need a death test whose output depends on how fatal errors are reported, and that is a different concern from the scan.

The line-end cases need a few shapes that a search for backslashes could get wrong. In `a\b` followed by a newline and `c`, the backslash is not next to the newline, so there are two lines. In `a\` followed by two newlines and `b`, only the first newline is escaped, so the first line is `a\` with its newline and the second is `b`. A third case begins with an escaped newline and continues again afterwards, which checks looking backwards at the very start of the text and repeating the join.

Folding has a similar weakness. I add a reference with two continuations, `$(x a \`, ` b \`, ` c)`, which must become `$(x a b c)`. I also add a line with two references of different brackets, each with its own continuation, followed by a continuation outside both. That line must become `$(a b) ${c d} \` with the final newline and `e` untouched. A version that stops after its first fold, or that stays in the "inside a reference" state too long, fails one of these.

For the prefix scan, near misses should be followed by a real mention. `echo $(MAK) ${MAKER} $MAKE` gives 0, because neither `$(MAKE)` nor `${MAKE}` occurs in it, while the same beginning with `${MAKE}` at the end gives `line_recursive`. A search that gives up at the first dollar sign that does not match passes the first and fails the second. One further line puts the mention behind 10000 other characters, and it must still combine `line_silent` with `line_recursive`.

Two smaller checks complete this. Under one-shell mode an escaped newline and a plain one both stay in the single line, so a shared fast scan cannot split or fold there. For `recipe_is_empty`, 10000 blanks followed by a newline, `@-` and another newline is still empty, and one `:` after that makes it non-empty, so the answer depends on a character at the very end of the text.

I considered measuring time instead, but a timing check in a unit test depends on the machine and fails for reasons unrelated to the code. Exact results on long inputs are stable, and the loops are simple enough that they should stay cheap. All expected values follow from the documented splitting rules and the existing cases, so they should hold for the present implementation as well as for a faster one. The existing checks stay as they are.

@@ -47,6 +47,12 @@
       {"one \\\ntwo\nthree", {"one \\\ntwo", "three"}},
       {"one \\\\\ntwo\nthree", {"one \\\\", "two", "three"}},
       {"x\\\\\\\ny", {"x\\\\\\\ny"}},
+      // A backslash away from the newline, or before an earlier newline,
+      // does not count.
+      {"a\\b\nc", {"a\\b", "c"}},
+      {"a\\\n\nb", {"a\\\n", "b"}},
+      // A line may be continued at its very start, and more than once.
+      {"\\\na \\\nb\nc", {"\\\na \\\nb", "c"}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(split(c.text).lines, c.expected) << c.text;
@@ -55,6 +61,56 @@
 TEST(recipe_split, one_shell_keeps_the_whole_text_as_one_line) {
   EXPECT_EQ(split("a\n@b\nc\n", true).lines, lines{"a\n@b\nc"});
   EXPECT_EQ(split("a\n\n", true).lines, lines{"a\n"});
+  EXPECT_EQ(split("a \\\nb\nc", true).lines, lines{"a \\\nb\nc"});
+}
+
+TEST(recipe_split, lines_of_a_long_recipe_keep_their_own_text_and_flags) {
+  // The second form is stored shorter than it was read; the lines after it
+  // must not notice.
+  const struct {
+    const char *text;
+    const char *stored;
+    unsigned flags;
+  } forms[] = {
+      {"echo a", "echo a", 0},
+      {"@echo $(x \\\n  y)", "@echo $(x y)", line_silent},
+      {"-rm b \\\n\tc", "-rm b \\\n\tc", line_ignore_errors},
+      {"", "", 0},
+  };
+  std::string text;
+  lines expected;
+  std::vector<unsigned> flags;
+  for (unsigned i = 0; i < 1000; ++i) {
+    for (const auto &form : forms) {
+      text.append(form.text).append("\n");
+      expected.push_back(form.stored);
+      flags.push_back(form.flags);
+    }
+  }
+  split_result result = split(text);
+  EXPECT_EQ(result.lines, expected);
+  EXPECT_EQ(result.flags, flags);
+  EXPECT_FALSE(result.any_recursive);
+}
+
+TEST(recipe_split, one_recursive_line_marks_a_long_recipe) {
+  for (unsigned place : {0u, 500u, 999u}) {
+    std::string text;
+    for (unsigned i = 0; i < 1000; ++i)
+      text += i == place ? "cd x && $(MAKE)\n" : "echo $(MAKEFLAGS)\n";
+    std::vector<unsigned> flags(1000, 0u);
+    flags[place] = line_recursive;
+    split_result result = split(text);
+    EXPECT_EQ(result.flags, flags) << place;
+    EXPECT_TRUE(result.any_recursive) << place;
+  }
+}
+
+TEST(recipe_split, the_largest_line_count_is_accepted) {
+  // One line more would be fatal.
+  std::string text;
+  for (unsigned i = 0; i < 65535; ++i) text += ":\n";
+  EXPECT_EQ(split(text).lines, lines(65535, ":"));
 }
 
 TEST(recipe_split, prefixes_give_flags_and_stay_in_the_text) {
@@ -70,6 +126,9 @@
       {"cd x && ${MAKE} -C y", line_recursive},
       {"echo $(MAKEFLAGS)", 0},
       {"echo @-+ later", 0},
+      // Near misses do not count, nor do they hide a later mention.
+      {"echo $(MAK) ${MAKER} $MAKE", 0},
+      {"echo $(MAK) ${MAKER} ${MAKE}", line_recursive},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(recipe_line_prefix_flags(c.line), c.flags) << c.line;
@@ -79,6 +138,10 @@
     EXPECT_EQ(result.flags[0], c.flags) << c.line;
     EXPECT_EQ(result.any_recursive, (c.flags & line_recursive) != 0) << c.line;
   }
+  // A mention is found behind a long stretch of other text.
+  const std::string distant = "@echo " + std::string(10000, 'x') + " $(MAKE)";
+  const unsigned expected = line_silent | line_recursive;
+  EXPECT_EQ(recipe_line_prefix_flags(distant.c_str()), expected);
 }
 
 TEST(recipe_split, continuations_inside_references_become_one_blank) {
@@ -96,6 +159,9 @@
       {"$(a $(b) \\\n c) \\\nd", "$(a $(b) c) \\\nd"},
       // "$$(" is a dollar sign for the shell, not a reference.
       {"echo $$(ls \\\n x)", "echo $$(ls \\\n x)"},
+      // Folding goes on after the first continuation and the first reference.
+      {"$(x a \\\n b \\\n c)", "$(x a b c)"},
+      {"$(a \\\n b) ${c \\\n d} \\\ne", "$(a b) ${c d} \\\ne"},
   };
   for (const auto &c : cases) {
     split_result result = split(c.text);
@@ -119,6 +185,10 @@
   EXPECT_TRUE(recipe_is_empty("@\n\t-@ \n"));
   EXPECT_FALSE(recipe_is_empty("@+"));
   EXPECT_FALSE(recipe_is_empty("- :"));
+  // The character that decides may stand at the far end.
+  const std::string blanks(10000, ' ');
+  EXPECT_TRUE(recipe_is_empty((blanks + "\n@-\n").c_str()));
+  EXPECT_FALSE(recipe_is_empty((blanks + "\n@-\n:").c_str()));
 }
 
 }  // namespace
